`kx480-tool frame` takes one picture per call, so pictures at regular intervals mean running the tool again, and opening the recording again, for each position. Let one call take a series: `--count N --every MS` gives N pictures from `--at` onwards, MS milliseconds apart, written as OUT-1.png, OUT-2.png and so on, zero-padded so the names sort, with the usual result line for each. The two options belong together, and N goes up to 9999. A series that reaches the end of the recording stops there, says so on stderr and still succeeds. Calls without these options keep their file name and output.

The command today accepts one `--at` and one output name. After `player.Run()` and `player.Pause()` it calls `player.SeekMs` once, handles that single picture, prints one line and returns `kExitOk`. The parser is told about `at`, `channel` and `brightness` as valued options, so there is no way to ask for more than one position. Somebody who wants a picture every half second has to start the tool once per picture, and each start opens the recording and sets up the player before it reaches the seek.

Nothing in the player requires that. `CPlaybackGraph::SeekMs` can be called repeatedly on an open recording, and the picture parameters are set before `Run`, so brightness and mirror can stay as they are for the whole series. The part that has to repeat is everything from the seek to the result line. I therefore want that part as a function of its own, called once per position, while opening the file and choosing the decoder happen once.

I make that function `WriteFrameAt` and keep its parameter names equal to the variables the code already uses: `player`, `path`, `channel`, `at` and `out`. That way the seek, the grab and the messages keep their present wording, and a failure in the middle of a series names the position that failed. It returns an exit status, so the loop hands a failure straight back. Pictures already written before a failure stay on disk. I declare it near the constants and define it after `FrameCommand`, which keeps the reading order of the command: arguments, player, positions, then one picture.

For the options I considered a comma-separated `--at`, but that changes the meaning of an existing value, and a long series would be tedious to type. `FrameStepTargetMs` would support a series counted in pictures, but the tool's user already thinks in milliseconds because of `--at`. A count and an interval fit that better. I require `--count` and `--every` together, because an interval without a count does nothing, and a count without an interval would need an invented default.

The range check needs care because `SeekMs` takes an `int`. Checking `at` alone is no longer enough, so the last position, `at + (count - 1) * every`, must not exceed `INT32_MAX` either. That expression is evaluated only after `at`, `count` and `every` have passed their own bounds. With `count` at most 9999 and `every` at most `INT32_MAX`, it stays far inside a `long long`. For example, `--at 2147483000 --count 2 --every 1000` has its last position at 2147484000, which is above 2147483647, so it gets the usage text and `kExitFailure`.

The end of the recording is the other edge. The media graph limits a position to the range from 0 to the duration, so a series that runs past the end would probably write the last picture over and over under new names. I read the duration once and stop when a position after the first is at or beyond it. I do not apply this to the first position, because a single `--at` past the end is passed to the player today and should behave as it does now. Stopping early is a success and not a failure, since a generous count is a natural way to ask for pictures up to the end. A line on stderr gives the duration and how many pictures were taken.

The file names have to be distinct and should sort in time order. `SeriesFileName` puts a hyphen and the number in front of the extension and pads the number to as many digits as the count has. The extension must survive, since `WriteStillImage` chooses the format from it. I look for the last dot and ignore it when it lies before the last path separator, so `run.1/out` becomes `run.1/out-1` and the directory name is not cut in two. I do this with plain string operations rather than `std::filesystem::path`, so the name is never converted between encodings.

Take `--at 1000 --count 3 --every 500 -o out.png`. Under the present lines `count` and `every` are not in the parser's list, so the call is probably refused as an unknown option. Under the new lines the positions are 1000, 1500 and 2000, and the files are `out-1.png`, `out-2.png` and `out-3.png`. If the recording is 1800 ms long, the third position is not below 1800, so two files are written, stderr says it ends after 2 of 3 pictures, and the status is 0. With `--count 12` the first file is `out-01.png`.

Without the two options `count` is 1 and `series` is false, so the loop runs once with the position given and `out` unchanged. `--count 1 --every 500` does write `out-1.png`: a script with a variable count then gets numbered names at every value. An interval shorter than one picture's duration can give the same picture twice, which I accept because it is what was asked for.

Tests should pin down the three names and three result lines of a short series, the padding at a count of 10 or more, and the early stop with status 0. They should also cover the refusals: one option without the other, a count of 0 or 10000, an interval of 0, and a last position beyond `INT32_MAX`. A plain call with only `--at` should still write exactly the name given after `-o`. The comments that describe the command and the position limit need to cover the series too.

@@ -1,7 +1,9 @@
-// kx480-tool frame FILE --at MS [--channel 0|1] [--brightness L] [--mirror] -o OUT.png|OUT.jpg:
+// kx480-tool frame FILE --at MS [--count N --every MS] [--channel 0|1] [--brightness L] [--mirror]
+// -o OUT.png|OUT.jpg:
 // the picture a channel shows at a position, taken as the viewer's capture takes it: the
 // recording opened through the player, paused, sought to the position, grabbed at the
-// channel's own size.
+// channel's own size. With --count and --every, a series of pictures from --at on, written as
+// OUT-1.png, OUT-2.png, ..., which stops early at the end of the recording.
 
 #include "ArgParser.h"
 #include "HiddenWindow.h"
@@ -18,23 +20,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kx480-tool frame FILE --at MS [--channel 0|1] [--brightness L] [--mirror] -o OUT.png|OUT.jpg\n";
+    "usage: kx480-tool frame FILE --at MS [--count N --every MS] [--channel 0|1] [--brightness L] [--mirror]"
+    " -o OUT.png|OUT.jpg\n";
 constexpr int kPictureWaitMs = 10000;
+constexpr long long kMaxSeriesCount = 9999;
+
+// The file name of picture `number` (from 1) in a series of `count`: the number goes before the
+// extension, with as many digits as `count` has, so that the names sort by position.
+std::string SeriesFileName(const std::string& out, long long number, long long count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = out.find_last_of("/\\");
+    std::size_t stem = out.rfind('.');
+    // A dot in a directory's name does not start an extension.
+    if (stem == std::string::npos || (slash != std::string::npos && stem < slash)) stem = out.size();
+    return out.substr(0, stem) + '-' + padding + digits + out.substr(stem);
+}
+
+// Seeks the paused player to `at`, writes the channel's picture to `out` and prints its line.
+// Returns the exit status, the reason of a failure already printed.
+int WriteFrameAt(CPlaybackGraph& player, const std::string& path, long long channel, long long at,
+                 const std::string& out);
 
 }  // namespace
 
 int FrameCommand(const Args& args) {
     std::string out;
     const Args rest = TakeOutputOption(args, out);
-    ArgParser p(rest, {"at", "channel", "brightness"}, {"mirror"});
+    ArgParser p(rest, {"at", "count", "every", "channel", "brightness"}, {"mirror"});
     // A missing or non-numeric --at or --channel becomes -1, which the range check below refuses.
     // The channel and brightness default to 0.
     const long long at = ParseWholeNumber(p.value("at").value_or("")).value_or(-1);
     const long long channel = ParseWholeNumber(p.value("channel").value_or("0")).value_or(-1);
     const auto brightness = ParseWholeNumber(p.value("brightness").value_or("0"));
-    // --at must fit in an int because SeekMs takes an int. --brightness must stay within
-    // ±kMaxBrightness.
-    if (!p.ok() || p.positional().size() != 1 || out.empty() || at < 0 || at > INT32_MAX || channel < 0 ||
+    // --count and --every make a series and must come together. Without them there is one picture.
+    const bool series = p.value("count").has_value();
+    const long long count = ParseWholeNumber(p.value("count").value_or("1")).value_or(-1);
+    const long long every = ParseWholeNumber(p.value("every").value_or("1")).value_or(-1);
+    // --at and the last position of a series must fit in an int because SeekMs takes an int.
+    // --brightness must stay within ±kMaxBrightness.
+    if (!p.ok() || p.positional().size() != 1 || out.empty() || at < 0 || at > INT32_MAX ||
+        series != p.value("every").has_value() || count < 1 || count > kMaxSeriesCount || every < 1 ||
+        every > INT32_MAX || at + (count - 1) * every > INT32_MAX || channel < 0 ||
         channel > 1 || !brightness || *brightness < -kMaxBrightness || *brightness > kMaxBrightness) {
         if (!p.ok()) std::cerr << "kx480-tool frame: " << p.error() << '\n';
         std::cerr << kUsage;
@@ -64,6 +91,27 @@
     player.PutDecoderParam(k, kParamMirror, p.flag("mirror") ? 1 : 0);
     player.Run();
     player.Pause();
+    const auto durationMs = static_cast<long long>(player.GetDurationMs());
+    for (long long i = 0; i < count; ++i) {
+        const long long position = at + i * every;
+        // The player limits a seek to the recording's length, so a series going on past the end
+        // would repeat the last picture. The first position is passed on as given.
+        if (i > 0 && position >= durationMs) {
+            std::cerr << "kx480-tool frame: " << path << " ends at " << durationMs << " ms, after " << i << " of "
+                      << count << " pictures\n";
+            break;
+        }
+        const int status =
+            WriteFrameAt(player, path, channel, position, series ? SeriesFileName(out, i + 1, count) : out);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int WriteFrameAt(CPlaybackGraph& player, const std::string& path, long long channel, long long at,
+                 const std::string& out) {
     player.SeekMs(static_cast<int>(at));
     ChannelImage image;
     // The wait is bounded by kPictureWaitMs (10 s). A timeout and a failed grab both report that
@@ -80,10 +128,12 @@
         return kExitFailure;
     }
     // position_ms is read back from the player after the seek, so it shows where the player
-    // actually stopped, not only the requested --at.
+    // actually stopped, not only the requested position.
     std::cout << "frame=" << out << " width=" << image.width << " height=" << image.height
               << " position_ms=" << player.GetPositionMs() << '\n';
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace kx::tool
